The player tests barely cover moving on to another movie. The scheme test publishes the same file twice, so a handler that kept serving its first movie would pass. The bridge test checks a single movie before the page is ready, and just an empty address afterwards. We want cases for publishing a different movie and returning to an earlier one. We also want cases for changing movies before and after the page is ready, and for the bridge's reported readiness. Otherwise a stale movie or a lost call could slip through. The existing checks must stay.

The saver's player has two halves that must agree when the movie changes. `PlayerSchemeHandler` hands out an address for a movie file and resolves that address back to the file, while `PlayerBridge` turns `load`, `play` and `setBackgroundColor` into scripts for the page. The tests exercise both halves, but mostly for the first movie. Going on from one movie to the next is where both classes rely on state they carry between calls, so that is where I want more cases.

On the scheme side, the present test calls `publishMovie` twice with the same path, `/data/sys/dong.swf`. It checks that the two addresses differ and that the second one resolves to that path. This proves that the address changes, but not that the file does. A handler that stored the path on the first call and then merely counted up would still return `/data/sys/dong.swf` for `second`, and the test would pass while the saver showed the wrong movie.

A different second path removes that blind spot. In the new case the first address must resolve to `/data/sys/dong.swf` while its movie is the current one, and the next must resolve to `/data/sys/ding.swf`. The faulty handler would answer `/data/sys/dong.swf` for the second address and fail. I then publish the first file again and compare all three addresses, because the header promises an address that differs from every earlier one. An address derived from the file path alone would make the first and third equal, which is the cached-copy problem the header warns about.

I deliberately do not assert what the first address resolves to after the second movie is published. The handler is documented as serving the one movie it was last given, so an old address probably resolves to the new file, but no caller should depend on that. What I do check at the end is that `pageUrl()` still resolves to `/opt/saver/player/index.html`, since publishing movies must not disturb the player's own files.

On the bridge side, the existing test queues one colour, one `load` and one `play`, and expects three scripts once `pageReady` is called. A bridge that remembered just the latest script for each operation could still produce those three in order. The header says something stronger: calls made before the page is ready wait, in order. The input that separates the two behaviours is a repeated operation, so I queue `load` with `n=1`, `play`, `load` with `n=2` and `play` again.

For that sequence nothing may run before `pageReady`, and afterwards there must be exactly four scripts. Index 0 contains the `n=1` address, index 1 contains `play()`, index 2 contains the `n=2` address and index 3 contains `play()` again. A bridge that merged repeated calls would yield two scripts and stop at the size assertion. I use `ASSERT_EQ` for the size, as the neighbouring tests do, so that a short list ends the test instead of being indexed out of range.

After the page is ready, the present test makes one more call, `load(QUrl())`, and checks for `load("")`. That shows an empty address going out at once, but says nothing about a real movie, a new colour or `play` at that stage. The new case starts with a ready page and checks the size after each call: one after `setBackgroundColor(0xFFFFFF)`, two after `load` and three after `play`. Checking after each call matters, because a single check at the end would not reveal a script that was held back until the following call. The colour must appear as `#ffffff`, which matches the documented lower-case form.

Readiness belongs with these cases, because it decides which of the two paths a change of movie takes. `ready()` is public, yet the ordering test never asks for it. I add the question on both sides of `pageReady`: false while the three calls are waiting, and true once they have run. I do not call `pageReady` twice. The header does not say what a second page load should do, and a test should not invent a contract for it.

Each bridge test declares the same `scripts` list and the same lambda that appends to it. With two further tests that setup would stand four times, so a fixture named `PlayerBridgeTest` now fits. It keeps the suite name and the member names `scripts` and `bridge`, which lets the existing bodies keep their wording. The two existing tests have to become `TEST_F` along with the new ones, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `scripts` is declared before `bridge`, so the list exists before the callback that refers to it and outlives it.

A free function that builds the bridge would be an alternative, but it would need a reference to a list that each test still has to declare. Another option is to run the real page and look at what it plays, but that would bring in the web engine for behaviour that lies wholly in strings and addresses. These cases need neither an application object nor a movie file, as the paths are merely compared. No production code has to change, and the new expectations rest on what the two headers promise and what the present checks already show.

@@ -9,6 +9,13 @@
 
 namespace lumera::saver {
 namespace {
+
+// A bridge whose scripts are kept, in the order the page would run them.
+class PlayerBridgeTest : public ::testing::Test {
+protected:
+    QStringList scripts;
+    PlayerBridge bridge{[this](const QString& script) { scripts << script; }};
+};
 
 TEST(PlayerSchemeTest, ServesThePlayerFilesAndTheMovieAndNothingElse) {
     PlayerSchemeHandler handler(QStringLiteral("/opt/saver"), nullptr);
@@ -36,6 +43,22 @@
     EXPECT_EQ(second.scheme(), "lumera");
 }
 
+TEST(PlayerSchemeTest, AnotherMovieTakesThePlaceOfTheLast) {
+    PlayerSchemeHandler handler(QStringLiteral("/opt/saver"), nullptr);
+    const QUrl first = handler.publishMovie(QStringLiteral("/data/sys/dong.swf"));
+    EXPECT_EQ(handler.fileFor(first), "/data/sys/dong.swf");
+    const QUrl second = handler.publishMovie(QStringLiteral("/data/sys/ding.swf"));
+    EXPECT_EQ(handler.fileFor(second), "/data/sys/ding.swf");
+    // Going back to an earlier movie gives a new address too.
+    const QUrl third = handler.publishMovie(QStringLiteral("/data/sys/dong.swf"));
+    EXPECT_EQ(handler.fileFor(third), "/data/sys/dong.swf");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // The player page is served as before.
+    EXPECT_EQ(handler.fileFor(PlayerSchemeHandler::pageUrl()), "/opt/saver/player/index.html");
+}
+
 TEST(PlayerSchemeTest, EveryFileThePlayerLoadsGoesOutWithATypeTheEngineRuns) {
     // The shipped player's own files, whatever a new release of it names them: the engine
     // refuses a script or a module sent as plain bytes.
@@ -60,15 +83,15 @@
     EXPECT_EQ(contentTypeFor("/x/INDEX.HTML"), "text/html");
 }
 
-TEST(PlayerBridgeTest, CallsWaitForThePageAndKeepTheirOrder) {
-    QStringList scripts;
-    PlayerBridge bridge([&](const QString& script) { scripts << script; });
+TEST_F(PlayerBridgeTest, CallsWaitForThePageAndKeepTheirOrder) {
     bridge.setBackgroundColor(0x0A0B0C);
     bridge.load(QUrl(QStringLiteral("lumera://saver/movie?n=1")));
     bridge.play();
     EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_FALSE(bridge.ready());
 
     bridge.pageReady();
+    EXPECT_TRUE(bridge.ready());
     ASSERT_EQ(scripts.size(), 3);
     EXPECT_TRUE(scripts[0].contains(R"(setBackground("#0a0b0c"))")) << scripts[0].toStdString();
     EXPECT_TRUE(scripts[1].contains(R"(load("lumera://saver/movie?n=1"))"))
@@ -81,14 +104,41 @@
     EXPECT_TRUE(scripts[3].contains(R"(load(""))"));
 }
 
-TEST(PlayerBridgeTest, AnAddressCannotBreakOutOfItsString) {
-    QStringList scripts;
-    PlayerBridge bridge([&](const QString& script) { scripts << script; });
+TEST_F(PlayerBridgeTest, OnAReadyPageEveryCallForAnotherMovieRunsAtOnce) {
+    bridge.pageReady();
+    bridge.setBackgroundColor(0xFFFFFF);
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_TRUE(scripts[0].contains(R"(setBackground("#ffffff"))"));
+    bridge.load(QUrl(QStringLiteral("lumera://saver/movie?n=2")));
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts[1].contains(R"(load("lumera://saver/movie?n=2"))"));
+    bridge.play();
+    ASSERT_EQ(scripts.size(), 3);
+    EXPECT_TRUE(scripts[2].contains("play()"));
+}
+
+TEST_F(PlayerBridgeTest, AnAddressCannotBreakOutOfItsString) {
     bridge.pageReady();
     bridge.load(QUrl(QStringLiteral("lumera://saver/movie?n=\");alert(1);(\"")));
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_FALSE(scripts[0].contains(R"(");alert)")) << scripts[0].toStdString();
 }
 
+TEST_F(PlayerBridgeTest, AMovieChangedBeforeThePageIsReadyWaitsBehindTheFirst) {
+    bridge.load(QUrl(QStringLiteral("lumera://saver/movie?n=1")));
+    bridge.play();
+    bridge.load(QUrl(QStringLiteral("lumera://saver/movie?n=2")));
+    bridge.play();
+    EXPECT_TRUE(scripts.isEmpty());
+
+    // Repeated calls are all kept, not merged into the latest.
+    bridge.pageReady();
+    ASSERT_EQ(scripts.size(), 4);
+    EXPECT_TRUE(scripts[0].contains(R"(load("lumera://saver/movie?n=1"))"));
+    EXPECT_TRUE(scripts[1].contains("play()"));
+    EXPECT_TRUE(scripts[2].contains(R"(load("lumera://saver/movie?n=2"))"));
+    EXPECT_TRUE(scripts[3].contains("play()"));
+}
+
 } // namespace
 } // namespace lumera::saver
